Combining matrices of different calculation modes gives wrong numbers without any sign of it. Add, Subtract, Multiply and SetColumn take the other matrix's items as they stand, although an item only means something in the mode of its own matrix. A real matrix and a fraction matrix should be combinable: the other operand counts with its value in the mode of the matrix the method is called on, and that mode stays the mode of the result. If a fraction is beyond the range of reals, the operation should refuse, with no result or false, instead of losing the value.

The comment at the top of the file states the limitation openly: an item does not record its mode, so matrices that are combined must be in the same one. Nothing in the methods that combine matrices enforces this. ElementWise and Multiply test for a null pointer, empty sides and mismatched sizes, and then go straight on to compute. SetColumn tests the sizes and then copies items. None of them looks at Mode() of the other matrix.

The cause is the layout of TRealFractionItem. It holds both a RealValue and the three integers Whole, Numerator and Denominator, and only the fields of the list's mode count. A fraction item copied into a real matrix is therefore read through RealValue, which nobody maintains in fraction mode. In the other direction, a real item lands in a fraction matrix and is read through integers that are probably all zero.

SetColumn shows this most directly. Take a 1 x 1 real target and a 1 x 1 fraction source holding 1/2, whose RealValue still has its default 0.0. Today the item is stored unchanged, SetColumn returns true, and the target cell reads as 0. With the conversion in place, the item is switched to real before it is stored, and the cell reads as 0.5. The current success value makes the error hard to notice.

Multiply has the same fault. For a real matrix holding 2 and a fraction matrix holding 1/2, the real sums use doubles, so the product comes out as 0 if the fraction's RealValue is 0.0. The correct answer in real mode is 1. Because TMatrix knows its mode even though the item does not, the matrix level is the right place to repair this, before any item arithmetic starts.

I let the matrix the method is called on decide the mode. The results already take their mode from it: ElementWise starts from CreateCopy(*this), and a column is written into this matrix. Choosing fraction mode whenever either operand is a fraction would keep more precision, but it would change the mode of a result according to its argument. The consequence is that a.Add(&b) and b.Add(&a) give results in different modes, which is predictable.

Converting the operand in place is ruled out, because it arrives as a const pointer or reference and operations leave their sources alone. I could copy the whole matrix with CreateCopy and call TrySetMode on the copy, which is shorter. That would convert a large grid of long fractions without asking for cancellation in between. Converting one row at a time through a small TRealFraction list lets me call ThrowIfCancelled before each row, as the other long loops in this file do.

The conversion from fractions to reals can fail, because a fraction may lie beyond the double range. SetMode empties such a cell, and an empty operand would then quietly spread into the result. TrySetMode already takes the position that a mode switch refuses rather than losing values, so I follow it. The test in CellsBeyondMode, a non-empty item whose ItemToReal is not finite, moves into a helper that CellsBeyondMode and the operand conversion share, so that both apply the same rule.

A concrete case is a real matrix plus a fraction matrix of the same size that contains the whole number 10 to the power 400. The row conversion meets the value, the converted copy is not produced, and ElementWise is entered again with a null pointer. Its existing guard returns nullptr, which is already how these methods say that there is no result. Multiply goes the same way, so neither needs a second failure path, and the callers in the operations code probably handle an empty pointer already.

Entering the same method again with the converted copy keeps the arithmetic untouched. The copy has this matrix's mode, so the mode test is false the second time and the recursion ends there. The temporary unique_ptr lives until the end of the return expression, which covers the whole nested call. I place the mode test after the size checks, so operands that cannot be combined anyway are rejected without paying for a conversion.

SetColumn needs only one column, so converting its whole source would be wasteful, and an oversized value in some other column would cause a refusal for no good reason. I gather the wanted column into a list in the source's mode, switch that list, and only then write. A value that does not fit therefore makes SetColumn return false before any target cell has changed. The cost is one temporary copy of the column even when the modes agree, which is small beside having two separate loops.

When the modes already agree, the list switch returns at once without calling SetMode, so the items are stored as they were, including a fraction written in unreduced form. GetItem still reports a bad source column and SetItem still reports a bad target position, both with the result false. The chart window uses SetColumn to assemble its data, so this ordinary path matters. SetItem itself keeps its rule that an item must already be in the matrix's mode, because a single item cannot tell where it came from.

Tests should cover both directions for Add, Subtract, Multiply and SetColumn. Adding a real 0.5 to a fraction 1/3 should give 5/6 in fraction mode, assuming that the mode switch turns 0.5 into 1/2, which still has to be checked. Empty cells should stay empty after conversion, and the operand should keep its own mode and items. For the oversized fraction, the tests should expect a null pointer from the arithmetic methods, and false with an unchanged target from SetColumn. One more case should place the oversized fraction in a column that is not requested and expect success.

@@ -4,7 +4,9 @@
  * with ItemIndex; the algorithms walk Cell or the list directly. Scalar and element-wise
  * operations copy this matrix for its size and mode, then let the list's Calculate overwrite the
  * cells. Multiply sums doubles in real mode and exact rationals in fraction mode. An item does not
- * record its mode, so matrices that are combined must be in the same one.
+ * record its mode, so where two matrices are combined, the items of the other one are first
+ * converted to the mode of this one. When one of them is a fraction beyond the range of reals, the
+ * operation refuses instead of losing it.
  */
 #include "matrix.h"
 
@@ -16,6 +18,50 @@
 #include <vector>
 
 using namespace flint_bridge;
+
+namespace {
+
+// Whether an item of a list in fraction mode has a value that no finite real can hold.
+bool BeyondReals(const TRealFractionItem &item, const TRealFraction &list)
+{
+    return !item.IsNull && !std::isfinite(ItemToReal(item, list));
+}
+
+// Converts the list to mode. When a fraction is beyond the range of reals, the list stays as it is
+// and the result is false.
+bool SwitchMode(TRealFraction &list, TCalcMode mode)
+{
+    if (list.Mode() == mode)
+        return true;
+    if (mode == cmReal)
+        for (int i = 0; i < list.Count(); ++i)
+            if (BeyondReals(list.At(i), list))
+                return false;
+    list.SetMode(mode);
+    return true;
+}
+
+// A copy of source converted to mode, or none when a value does not fit. It goes row by row, so
+// that a large matrix of long fractions can be cancelled on the way.
+std::unique_ptr<TMatrix> CopyInMode(const TMatrix &source, TCalcMode mode)
+{
+    auto copy = std::make_unique<TMatrix>(source.RowCount(), source.ColCount());
+    copy->SetMode(mode);
+    for (int r = 1; r <= source.RowCount(); ++r) {
+        ThrowIfCancelled();
+        TRealFraction row;
+        row.SetMode(source.Mode());
+        for (int c = 1; c <= source.ColCount(); ++c)
+            row.AddItem(source.Cell(r, c));
+        if (!SwitchMode(row, mode))
+            return nullptr;
+        for (int c = 1; c <= source.ColCount(); ++c)
+            copy->Cell(r, c) = std::move(row.At(c - 1));
+    }
+    return copy;
+}
+
+} // namespace
 
 TMatrix::TMatrix(int rows, int cols)
 {
@@ -175,15 +221,25 @@
     return true;
 }
 
+// The column is gathered in the source's mode and converted to this matrix's mode before the first
+// cell is written, so a value that does not fit leaves this matrix as it was.
 bool TMatrix::SetColumn(int col, const TMatrix &source, int sourceCol)
 {
     if (m_rowCount != source.m_rowCount || source.m_colCount < sourceCol)
         return false;
+    TRealFraction column;
+    column.SetMode(source.Mode());
     for (int i = 1; i <= m_rowCount; ++i) {
         const TRealFractionItem *item = source.GetItem(i, sourceCol);
-        if (item == nullptr || !SetItem(i, col, *item))
+        if (item == nullptr)
             return false;
-    }
+        column.AddItem(*item);
+    }
+    if (!SwitchMode(column, Mode()))
+        return false;
+    for (int i = 1; i <= m_rowCount; ++i)
+        if (!SetItem(i, col, column.At(i - 1)))
+            return false;
     return true;
 }
 
@@ -267,6 +323,9 @@
         other->m_colCount == 0 || m_rowCount != other->m_rowCount ||
         m_colCount != other->m_colCount)
         return nullptr;
+    // Without a converted copy the call gets a null pointer and so gives none.
+    if (other->Mode() != Mode())
+        return ElementWise(operation, CopyInMode(*other, Mode()).get());
     auto result = CreateCopy(*this);
     for (int i = 0; i < m_items.Count(); ++i) {
         if (i % m_colCount == 0)
@@ -291,6 +350,9 @@
     if (other == nullptr || m_rowCount == 0 || m_colCount == 0 || other->m_rowCount == 0 ||
         other->m_colCount == 0 || other->m_rowCount != m_colCount)
         return nullptr;
+    // As in ElementWise: none when a value of the other matrix does not fit this mode.
+    if (other->Mode() != Mode())
+        return Multiply(CopyInMode(*other, Mode()).get());
     const int n = m_rowCount;
     const int inner = m_colCount;
     const int m = other->m_colCount;
@@ -370,11 +432,9 @@
     if (mode != cmReal || Mode() == cmReal)
         return cells;
     for (int r = 1; r <= m_rowCount; ++r)
-        for (int c = 1; c <= m_colCount; ++c) {
-            const TRealFractionItem &item = Cell(r, c);
-            if (!item.IsNull && !std::isfinite(ItemToReal(item, m_items)))
+        for (int c = 1; c <= m_colCount; ++c)
+            if (BeyondReals(Cell(r, c), m_items))
                 cells.push_back({r, c});
-        }
     return cells;
 }
 
